The new-game setup tests compare the game state around the setup call, but not the files the call works with. A setup that wrote the default names over the player's edits in the names file would still pass. The check without a running game compares the game data alone, and the check with one skips the game's record and several program options. Please make these tests also show that edited names and the settings file survive the call, and that during a two-player game the dialog's names come from the settings file while both companies keep theirs.

The setup call has two kinds of effect that a test can watch: what it does to the GameState and what it does to the names file and the settings file on disk. The present checks concentrate on the first kind. In the running-game check, the names file receives three edited values, a copy of the state is taken, PrepareNewGameSetup runs, and then the game data, the generator state, the program directory, the language and the savegame text are compared. Nothing there looks at the names file again after the call.

That gap matters more than it seems, because PrepareNewGameSetup takes the state by const reference. The compiler already makes an accidental change of the state hard, whereas it says nothing about files. The names file belongs to the player, who may edit it at any time, and the setup call is able to write it: the check without a game relies on finding the default names there afterwards.

A concrete case shows the difference. The check stores "Edited Brewers" under MAP2, NAME6. Suppose the setup wrote the defaults again on each call. With the present lines, s and before still agree in each compared field, because neither of them is read back from the file, so the check passes although the player's name is gone. With the new lines, the bytes recorded before the call contain "Edited Brewers" and the bytes afterwards do not, so the comparison fails, and the separate read of NAME6 shows which name came back instead.

I record the files as whole bytes and not key by key. FileBytes returns the content of the names file and of the settings file, and ReadFile gives an empty text for a file that cannot be read. Comparing bytes also notices a dropped section, a reordered key or a changed line end, which a handful of ReadProfileString calls would miss. I keep one direct read of NAME6 in the running-game check because a byte mismatch in a long file is hard to interpret, while a wrong single name is clear at once.

The byte comparison needs a defined starting point. The default names are meant to be written once, with a marker in the settings file, so a call made before that moment may rightly write both files. I therefore call EnsureDefaultNames before the edits and assert its result. Starting the game has probably written the defaults already, in which case this call does nothing. If it has not, the check still begins from the state in which an edit has to last.

The three writes in the running-game check also ignore their results today. WriteProfileString returns false when it cannot write, and then the check would run against a file without edits and prove nothing. Wrapping the writes in ASSERT_TRUE stops the test there with a clear reason, which matches how WriteSetting is already used in the names check.

On the state side, the two existing comparisons differ in depth. The one with a running game adds three program values to the game data, and the one without a game compares the game data alone. Neither compares the History member or the options ShowBestOpponent, SoundOn, AutosaveOnExit and Comforts. I put the full comparison into one fixture member, ExpectUntouched, so that the checks using it apply the same standard. A plain comparison of two GameState objects is not an option, because ProgramState declares no equality, so the helper lists its seven fields individually.

I leave the savegame text out of that helper. It describes a running game, and saving without one is refused elsewhere in the program, so the comparison belongs only where a game has been started. It stays in the running-game check, next to the explicit checks on companies 3 and 5. Those remain as well, since they state the rule about names directly even though the whole-data comparison covers them.

The start-town check switches the language to English and then to German before calling the setup. That is a good place to use ExpectUntouched too, because the setup has to build its lists in the current language without altering that setting. The copy has to be taken after Program.Language is assigned; otherwise the comparison would report the test's own assignment as a change in the German case.

The names check stores "Jürgen" and a long run of the letter b, and expects them back, the second one cut to 29 characters. It does not start a game in those lines, so it does not separate the two possible sources of a name. During a game, the companies of the human players carry names as well, and a setup that took its names from there would look plausible. I want a case in which both sources exist and disagree.

For that case StartIslandGame gains an optional second player. The parameter defaults to false and the extra settings sit under a condition, so the existing call without arguments builds the same world as before. Start entry 9 stands for town index 8, following the rule that the comment beside Player1Start explains, and company 8 starts in town 8. That keeps Bert away from Anna in town 3 and also away from company 5, which the running-game check uses.

With that game running, the companies are called "Anna" and "Bert", and the test stores "Clara" and "David" in the settings file. A setup that used the company names would return "Anna" and "Bert" and fail; the expected result is "Clara" and "David". The same test then compares the state and the files, so it also fails if the setup renamed the companies to the stored names, which is the opposite mistake. I assert the two company names before the call, because the case means nothing if the game did not start as intended.

Without a game, the setup call itself writes the defaults, and the present lines confirm this through the first company name of MAP3. What they do not confirm is that the call writes them only once. Calling the setup twice and comparing would be weak, since rewriting identical defaults could produce identical bytes. I therefore change NAME1 of MAP3 between the calls. If the second call wrote the defaults again, the edited name would be lost and the byte comparison would fail.

The new expectations all describe behaviour that the program already promises, so I expect them to hold without any change outside the tests. The file needs array for the pair of file contents and string for the text type it already uses. The opening comment should mention the settings file and the byte comparison, because its present wording speaks only of editing the names file and comparing the state.

@@ -4,10 +4,13 @@
  * directory to a fresh temporary directory, so the settings and names files the tests write and
  * read live there. It also seeds the random generator so GenerateWorld gives the same world on
  * each run. Tests either call PrepareNewGameSetup on the untouched state, or first start a game
- * and edit the names file. They then compare the state before and after the call, field by field
- * and through its savegame text.
+ * and edit the names file or the settings file. They then compare the state before and after the
+ * call, field by field and through its savegame text, and the bytes of the two files.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "commands/new_game_setup.h"
 #include "game/map_tables.h"
@@ -34,14 +37,20 @@
     }
     std::string NamesPath() const { return (dir / kNamesFileName).string(); }
 
-    /// A game on the Islands a few commands into its first month, player 1 named Anna.
-    void StartIslandGame()
+    /// A game on the Islands a few commands into its first month, player 1 named Anna and, with
+    /// two players, player 2 named Bert.
+    void StartIslandGame(bool twoPlayer = false)
     {
         NewGameSettings settings;
         settings.Map = 2;
         // Entry 0 of each start list is the random choice, so entry 4 is town index 3.
         settings.Player1Start = 4;  // town 3
         settings.Player1Name = "Anna";
+        if (twoPlayer) {
+            settings.TwoPlayer = true;
+            settings.Player2Start = 9;  // town 8
+            settings.Player2Name = "Bert";
+        }
         GenerateWorld(s, settings, frontend);
         // Changing an account, the selected town and the month count makes the state differ from a
         // freshly generated one, so a setup call that regenerated or reset anything would show in
@@ -49,6 +58,26 @@
         s.Account[3][3] += 1234.5L;
         s.SelectedTown = 7;
         s.MonthCount = 5;
+    }
+
+    /// The bytes of the names file and of the settings file; empty for a file that is missing.
+    std::array<std::string, 2> FileBytes() const
+    {
+        return {ReadFile(NamesPath()), ReadFile(SettingsFilePath(dir.Str()))};
+    }
+
+    /// Checks the game, its record and every program value against a copy taken before the call.
+    void ExpectUntouched(const GameState& before) const
+    {
+        EXPECT_TRUE(static_cast<const GameData&>(s) == static_cast<const GameData&>(before));
+        EXPECT_TRUE(s.History == before.History);
+        EXPECT_EQ(s.Program.Rng.State(), before.Program.Rng.State());
+        EXPECT_EQ(s.Program.ProgramDirectory, before.Program.ProgramDirectory);
+        EXPECT_EQ(s.Program.Language, before.Program.Language);
+        EXPECT_EQ(s.Program.ShowBestOpponent, before.Program.ShowBestOpponent);
+        EXPECT_EQ(s.Program.SoundOn, before.Program.SoundOn);
+        EXPECT_EQ(s.Program.AutosaveOnExit, before.Program.AutosaveOnExit);
+        EXPECT_EQ(s.Program.Comforts, before.Program.Comforts);
     }
 };
 
@@ -64,7 +93,9 @@
     // towns in table order, shifted by one.
     for (const Case c : {Case{1, "Random Town"}, Case{2, "Zufällig"}}) {
         s.Program.Language = LanguageFromNumber(c.language);
+        const GameState before = s;
         const NewGameSetup setup = PrepareNewGameSetup(s);
+        ExpectUntouched(before);
         for (int map = 1; map <= kMaps; ++map) {
             const auto& list = setup.StartTowns[map - 1];
             EXPECT_EQ(list[0], c.random) << "map " << map;
@@ -91,29 +122,49 @@
     EXPECT_EQ(setup.Player2Name, std::string(29, 'b'));
 }
 
+TEST_F(SetupFixture, NamesComeFromTheSettingsFileWhileAGameWithOtherNamesRuns)
+{
+    StartIslandGame(true);
+    ASSERT_EQ(s.CompanyName[3], "Anna");
+    ASSERT_EQ(s.CompanyName[8], "Bert");
+    ASSERT_TRUE(EnsureDefaultNames(s));
+    ASSERT_TRUE(WriteSetting(dir.Str(), settings::kPlayer1, "Clara"));
+    ASSERT_TRUE(WriteSetting(dir.Str(), settings::kPlayer2, "David"));
+
+    const GameState before = s;
+    const auto files = FileBytes();
+    const NewGameSetup setup = PrepareNewGameSetup(s);
+    // The dialog shows the stored names; the companies of the running game keep theirs.
+    EXPECT_EQ(setup.Player1Name, "Clara");
+    EXPECT_EQ(setup.Player2Name, "David");
+    ExpectUntouched(before);
+    EXPECT_EQ(FileBytes(), files);
+}
+
 TEST_F(SetupFixture, ARunningGameStaysEqualInEveryFieldEvenAfterTheNamesFileWasEdited)
 {
     StartIslandGame();
     ASSERT_EQ(s.CompanyName[3], "Anna");
+    // The default names are written only once; an edit made after that has to last.
+    ASSERT_TRUE(EnsureDefaultNames(s));
     // The player edits the names file while the game runs.
-    platform::WriteProfileString(NamesPath(), "MAP2", "NAME6", "Edited Brewers");
-    platform::WriteProfileString(NamesPath(), "MAP2", "BREW6_1", "Edited Ale");
-    platform::WriteProfileString(NamesPath(), "MAP2", "NAME4", "Not the player");
+    ASSERT_TRUE(platform::WriteProfileString(NamesPath(), "MAP2", "NAME6", "Edited Brewers"));
+    ASSERT_TRUE(platform::WriteProfileString(NamesPath(), "MAP2", "BREW6_1", "Edited Ale"));
+    ASSERT_TRUE(platform::WriteProfileString(NamesPath(), "MAP2", "NAME4", "Not the player"));
 
-    // The copy is taken after the edits, so the comparison covers only the setup call.
+    // The copies are taken after the edits, so the comparisons cover only the setup call.
     const GameState before = s;
+    const auto files = FileBytes();
     const NewGameSetup setup = PrepareNewGameSetup(s);
 
-    // The GameData comparison covers the game fields at once; the program fields, generator state
-    // and savegame text are checked on their own as well.
-    EXPECT_TRUE(static_cast<const GameData&>(s) == static_cast<const GameData&>(before));
+    ExpectUntouched(before);
     EXPECT_EQ(s.CompanyName[3], "Anna");
     // Companies 3 and 5 keep their generated names despite the NAME4 and NAME6 edits.
     EXPECT_EQ(s.CompanyName[5], before.CompanyName[5]);
-    EXPECT_EQ(s.Program.Rng.State(), before.Program.Rng.State());
-    EXPECT_EQ(s.Program.ProgramDirectory, before.Program.ProgramDirectory);
-    EXPECT_EQ(s.Program.Language, before.Program.Language);
     EXPECT_EQ(SavegameText(s), SavegameText(before));
+    // The player's edits stay in the names file.
+    EXPECT_EQ(FileBytes(), files);
+    EXPECT_EQ(platform::ReadProfileString(NamesPath(), "MAP2", "NAME6", "?", 30), "Edited Brewers");
     // The lists are those of all three maps all the same.
     EXPECT_EQ(setup.StartTowns[1][4], kTownNames[1][3]);
     EXPECT_EQ(setup.StartTowns[2][1], kTownNames[2][0]);
@@ -123,9 +174,15 @@
 {
     const GameState before = s;
     const NewGameSetup setup = PrepareNewGameSetup(s);
-    EXPECT_TRUE(static_cast<const GameData&>(s) == static_cast<const GameData&>(before));
+    ExpectUntouched(before);
     // With no game running the call writes the default names, so map 3's first company name is
     // found in the file; "?" would come back if the key were missing.
     EXPECT_EQ(platform::ReadProfileString(NamesPath(), "MAP3", "NAME1", "?", 30), kDefaultNames[2][0].Company);
     EXPECT_EQ(setup.StartTowns[2][10], kTownNames[2][9]);
+
+    // A second call does not write the defaults again: a name edited in between stays.
+    ASSERT_TRUE(platform::WriteProfileString(NamesPath(), "MAP3", "NAME1", "Edited Brewers"));
+    const auto files = FileBytes();
+    PrepareNewGameSetup(s);
+    EXPECT_EQ(FileBytes(), files);
 }
